The walking child's tests can pass without checking what they claim. The painting test reads the letter X as standing instead of Reset, and the stepping test skips a letter it does not know. Direction and Step are compared only after the last call. The missing-frame test skips the first frame past the bundle's end and never paints the frames that do exist. The damaged-bundle test never shows that two frames were read before the error. Please close these gaps without losing any present check, so that a fault in the child really fails a test.

The file describes the child's calls as short strings of letters, and two tests turn those letters into calls separately. The stepping test has a `switch` with cases for R, L, S and X. The painting test has a nested conditional that handles R and L and sends every other letter to `Stand`. The two readings disagree on X, which the stepping test documents as `Reset`.

That disagreement is a real bug in the test logic. Take the script "LX". In the stepping test it gives frames 9 and then 0. In the painting test the L gives frame 9, and the X then calls `Stand`, which leaves the child on frame 8, its standing frame after walking left. A painting case that expects frame 0 would stop at `ASSERT_EQ`, although the child is correct. The script "X" alone is worse: `Stand` on a new child keeps frame 0, so the case passes without ever calling `Reset`.

The stepping test has the opposite weakness, because its `switch` has no default. A mistyped letter makes no call at all, and only the frame expected at that position might reveal it. It also indexes `c.frames[i]` while looping over `c.calls.size()`, so a row with fewer frames than letters reads past the end of the vector. Neither mistake is present in the table today, but a table-driven test should report a malformed row clearly.

I want a single reading of the letters, so I put it in a function called `Call`, which both tests use. An unknown letter reaches the default branch and records a failure that names the letter. I could add an X branch to the conditional in the painting test instead, but that would keep two readings that can drift apart again. With `Call`, "LX" leaves the child on frame 0 in both tests, and I add it as a painting case. The stepping test also asserts that a row has as many frames as letters before it starts the loop.

The next gap is in what the stepping test compares. `Frame` is checked after every call, but `Direction` and `Step` only after the last one. A value that is wrong halfway and corrected by a later call goes unnoticed unless it also disturbs a frame. In "RRRL", for example, the state after the third call should be direction 2 and step 3, yet the present lines check only frame 4 at that point.

The expected direction and step follow from the expected frame, so the table needs no extra columns. Frames 1 to 7 belong to walking right and frames 8 to 14 to walking left, each with steps 0 to 6, and frame 0 has direction 0 and step 0. For a non-zero frame the step is therefore `(frame - 1) % 7`. Frame 4 gives step 3, frame 12 gives step 4, and frame 8 gives step 0. I derive these values from the table's number and not from `child.Frame`, so a wrong frame cannot hide a wrong step. The final comparisons with `c.direction` and `c.step` stay, because they state the outcome literally and do not depend on my formula.

In the painting test, the comparison of the whole back buffer is good but locked inside one loop. I need the same comparison for the short bundle, so I move it into the fixture as `ExpectOnlyFrame`. It keeps the 20 by 10 area, the rule that black pixels are left out, and the marker everywhere else. I keep the literal size instead of reading it from the back buffer, since an empty back buffer would otherwise make the loops run zero times and pass.

I also add the highest walking frame of each direction to the painting cases. Six R calls reach frame 7, which is 3 pixels wide, and six L calls reach frame 14, which is 4 pixels wide. I place frame 14 at (16, 7), where it covers columns 16 to 19 and rows 7 to 9 and so ends exactly in the bottom-right corner. I do not paint beyond the right or bottom edge, because what happens there is a question for the presenter and not for this class.

The missing-frame test checks the wrong side of the boundary. Its bundle has three frames, with indices 0 to 2, and it walks straight to frame 4 before it paints. If the guard in `Paint` compared `Frame` with the list size using less-or-equal, frame 4 would still be rejected and the test would pass. Frame 3 would be let through, however, and would read one entry past the end. Under the new lines the child paints frame 2 first, then frames 3 and 4 in turn, so the boundary itself is exercised from both sides.

That test would also pass if `Paint` did nothing at all for these two children, since it only expects an untouched back buffer. Painting frame 2 of the short bundle closes that for the first child. For the child whose first surface could not be created, I keep the check that its empty entry draws nothing. I then step it once to frame 2 and expect that picture, because one failed surface should not silence the rest of the bundle.

The check for drawing nothing now runs three times, so it goes into the fixture as well. It fills the back buffer with the marker, notes the number of log lines, paints, and compares both afterwards. Noting the log size right before each paint matters here. Creating the second child makes a surface creation fail, and the device logs that failure, so a count taken before that construction would be wrong.

The last gap is in the damaged bundle. The test compares the number of live surfaces before and after the failed constructor and says that the two frames read were freed. If the loader refused the file before it created any surface, the two counts would be equal as well, and the message would be untrue. The loader's contract is that pictures before a damaged one stay in the list. I therefore load the same file through `Video->LoadBundle` first, expect the platform error, and expect two real surfaces in the list. The caller owns them, so the test deletes them before it takes the `before` count, and the comparison starts clean.

I leave the expected error type at `Exception`, since which specific error the five stray bytes raise is the loader's business. All of this concerns the tests alone, and the child's behaviour stays as it is. What still has to be checked by running the file is that each new expectation holds. I expect that it does, since each one follows from the class's documented frames or from values the tables already contain.

@@ -21,6 +21,18 @@
   return image;
 }
 
+// Makes one call on the child: R StepRight, L StepLeft, S Stand, X Reset. Any
+// other letter is a mistake in the test and fails it.
+void Call(TAni& child, char call) {
+  switch (call) {
+    case 'R': child.StepRight(); break;
+    case 'L': child.StepLeft(); break;
+    case 'S': child.Stand(); break;
+    case 'X': child.Reset(); break;
+    default: ADD_FAILURE() << "unknown call " << call;
+  }
+}
+
 std::vector<TPixelImage> FrameImages(int count) {
   std::vector<TPixelImage> frames;
   for (int k = 0; k < count; ++k) frames.push_back(FrameImage(k));
@@ -33,6 +45,28 @@
     WalkTest::SetUp();
     MakePresenter(20, 10);
     videotest::WriteBundle("Kid.VKT", FrameImages(15));
+  }
+
+  // The back buffer shows frame k with its top-left corner at (left, top), its
+  // black pixels left out, and the marker everywhere else.
+  void ExpectOnlyFrame(int k, int left, int top) {
+    const TPixelImage frame = FrameImage(k);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int fx = x - left, fy = y - top;
+        const bool inside = frame.Contains(fx, fy) && frame.At(fx, fy) != 0;
+        EXPECT_EQ(Back().At(x, y), inside ? frame.At(fx, fy) : kMarker)
+            << "frame " << k << ", pixel " << x << "," << y;
+      }
+  }
+
+  // Painting the child leaves the back buffer and the log as they were.
+  void ExpectPaintDrawsNothing(TAni& child) {
+    FillBack(kMarker);
+    const std::size_t lines = Log->Lines.size();
+    child.Paint(0, 0);
+    for (std::uint32_t p : Back().Pixels) ASSERT_EQ(p, kMarker);
+    EXPECT_EQ(Log->Lines.size(), lines) << "no copy was tried";
   }
 };
 
@@ -59,14 +93,14 @@
   videotest::WriteBundle("One.VKT", FrameImages(1));
   for (const Case& c : cases) {
     TAni child("One.VKT", Video.get());
+    ASSERT_EQ(c.frames.size(), c.calls.size()) << c.calls;
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      switch (c.calls[i]) {
-        case 'R': child.StepRight(); break;
-        case 'L': child.StepLeft(); break;
-        case 'S': child.Stand(); break;
-        case 'X': child.Reset(); break;
-      }
-      EXPECT_EQ(child.Frame, c.frames[i]) << c.calls << " after call " << i + 1;
+      Call(child, c.calls[i]);
+      const int frame = c.frames[i];
+      EXPECT_EQ(child.Frame, frame) << c.calls << " after call " << i + 1;
+      // Frames 1 to 7 are steps 0 to 6 to the right, 8 to 14 the same to the left.
+      EXPECT_EQ(child.Direction, frame == 0 ? 0 : frame < 8 ? 2 : 1) << c.calls << " after call " << i + 1;
+      EXPECT_EQ(child.Step, frame == 0 ? 0 : (frame - 1) % 7) << c.calls << " after call " << i + 1;
     }
     EXPECT_EQ(child.Direction, c.direction) << c.calls;
     EXPECT_EQ(child.Step, c.step) << c.calls;
@@ -83,21 +117,17 @@
       {"RS", 1, 5, 4}, // 3 x 3
       {"R", 2, 5, 4},  // 4 x 3, same corner
       {"L", 9, 0, 7},  // 2 x 3 at the bottom-left corner
+      {"LX", 0, 5, 4},  // facing the viewer again after a step
+      {"RRRRRR", 7, 5, 4},  // 3 x 3, the highest frame to the right
+      {"LLLLLL", 14, 16, 7},  // 4 x 3 at the bottom-right corner, the bundle's last
   };
   for (const Case& c : cases) {
     TAni child("Kid.VKT", Video.get());
-    for (char call : c.calls) call == 'R' ? child.StepRight() : call == 'L' ? child.StepLeft() : child.Stand();
-    ASSERT_EQ(child.Frame, c.frame);
+    for (char call : c.calls) Call(child, call);
+    ASSERT_EQ(child.Frame, c.frame) << c.calls;
     FillBack(kMarker);
     child.Paint(c.x, c.y);
-    const TPixelImage frame = FrameImage(c.frame);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const int fx = x - c.x, fy = y - c.y;
-        const bool inside = frame.Contains(fx, fy) && frame.At(fx, fy) != 0;
-        EXPECT_EQ(Back().At(x, y), inside ? frame.At(fx, fy) : kMarker)
-            << "frame " << c.frame << ", pixel " << x << "," << y;
-      }
+    ExpectOnlyFrame(c.frame, c.x, c.y);
   }
 }
 
@@ -105,21 +135,29 @@
   // A bundle of three frames, and one whose first surface could not be created.
   videotest::WriteBundle("Short.VKT", FrameImages(3));
   TAni shortChild("Short.VKT", Video.get());
+  // The bundle's last frame is drawn, the first one past the end is not.
   shortChild.StepRight();
-  shortChild.StepRight();
-  shortChild.StepRight();
-  ASSERT_EQ(shortChild.Frame, 4);
+  ASSERT_EQ(shortChild.Frame, 2);
+  FillBack(kMarker);
+  shortChild.Paint(5, 4);
+  ExpectOnlyFrame(2, 5, 4);
+  for (int missing : {3, 4}) {
+    shortChild.StepRight();
+    ASSERT_EQ(shortChild.Frame, missing);
+    ExpectPaintDrawsNothing(shortChild);
+  }
+
   TDDrawDisplay::Instance().FailNextCreateSurfaces(1);
   TAni emptyFirst("Short.VKT", Video.get());
   ASSERT_EQ(emptyFirst.Frames.size(), 3u);
   ASSERT_EQ(emptyFirst.Frames[0], nullptr);
-
+  ExpectPaintDrawsNothing(emptyFirst);
+  // The empty entry does not keep a later frame from being drawn.
+  emptyFirst.StepRight();
+  ASSERT_EQ(emptyFirst.Frame, 2);
   FillBack(kMarker);
-  const std::size_t lines = Log->Lines.size();
-  shortChild.Paint(0, 0);
-  emptyFirst.Paint(0, 0);
-  for (std::uint32_t p : Back().Pixels) ASSERT_EQ(p, kMarker);
-  EXPECT_EQ(Log->Lines.size(), lines) << "no copy was tried";
+  emptyFirst.Paint(5, 4);
+  ExpectOnlyFrame(2, 5, 4);
 }
 
 TEST_F(AniTest, ABundleThatCannotBeReadFailsTheConstructorAndFreesItsFrames) {
@@ -136,6 +174,14 @@
   bytes.insert(bytes.end(), second.begin(), second.end());
   bytes.insert(bytes.end(), {'B', 'M', 1, 2, 3});
   videotest::WriteFileBytes("Damaged.VKT", bytes);
+  // The loader does create the two good ones before it fails.
+  std::vector<TSurfaceDX*> loaded;
+  EXPECT_THROW(Video->LoadBundle("Damaged.VKT", loaded), Exception);
+  EXPECT_EQ(loaded.size(), 2u);
+  for (TSurfaceDX* surface : loaded) {
+    EXPECT_NE(surface, nullptr);
+    delete surface;
+  }
   const int before = TDDrawDisplay::Instance().LiveSurfaceCount();
   EXPECT_THROW(TAni("Damaged.VKT", Video.get()), Exception);
   EXPECT_EQ(TDDrawDisplay::Instance().LiveSurfaceCount(), before) << "the two frames read were freed";
